LoadCursorA recognises just IDC_ARROW and IDC_UPARROW. A program that asks for another common system cursor, such as the hourglass, I-beam, cross, sizing arrows, slashed circle, help or hand, gets a null handle, and setting it leaves the previous shape on screen. These cursors should load as valid handles of their own that SetCursor accepts and later returns. Since the desktop has two shapes, the hand should show as the up arrow and the others as the arrow. Standard error should say once per cursor that a shape was substituted. Unknown names should still yield null.

LoadCursorA compares the requested name with IDC_ARROW and IDC_UPARROW and returns the address of arrowCursor or upArrowCursor. Any other name ends in a call to logUnsupportedOnce and a null return. On Windows, a call with a null instance and a name such as IDC_WAIT or IDC_HAND succeeds, so code written against the real system has no reason to expect null here.

The null then has a second effect in SetCursor. That function stores the handle only if it equals &arrowCursor or &upArrowCursor, so a null handle leaves the stored cursor unchanged. The program believes it has changed the cursor, while the desktop still reports whichever shape was set before. The failure is silent at the point where it matters, because SetCursor still returns a plausible previous handle.

Take a program whose current cursor is the up arrow and which calls SetCursor with the result of loading identifier 32514, the hourglass. Today LoadCursorA returns null, SetCursor returns the up arrow's handle, and cursorShape() still reports UpArrow. Under the new behaviour, the load returns a handle of its own, SetCursor again returns the up arrow's handle, and cursorShape() reports Arrow. An ordinary pointer is a much better stand-in for an hourglass than a stale up arrow.

The second example starts from the arrow and loads identifier 32649, the hand. Today the handle is null and the shape remains Arrow. Afterwards the shape becomes UpArrow. I choose the up arrow for the hand because the web host's kelmira_link_cursor answers true exactly when the shape is UpArrow, so the program already treats that shape as the sign of a link, and the hand means the same thing.

The obvious alternative is to add real shapes for the hourglass, the I-beam and the rest. CursorShape has two values and is public, and the interactive backend and the trace both read it, so new values would oblige those readers to draw or name them. That is a larger piece of work with its own decisions. Mapping the extra cursors onto the two existing shapes gives programs valid handles now and leaves that enum alone.

A cheaper alternative is to return &arrowCursor for every additional name. That would repair the shape but lose the cursor's identity: a program that loads the hourglass and the cross would hold two equal handles, and comparing the result of SetCursor with either one would mislead it. Giving each cursor its own object keeps handles distinct. Saving the previous handle and setting it again later then restores the same cursor, not merely something that looks alike.

So I replace the two separate objects with one static table of HCURSOR__ entries, systemCursors. Each entry holds the numeric identifier, the shape to report, and the message to log when the shape is a substitute. A null message marks the two cursors whose shape is their own. LoadCursorA and SetCursor can then both work from the table, and a cursor cannot be loadable in one function and unknown in the other.

The handles must stay valid for the whole life of the process, and they may be needed very early or very late, because state() is deliberately never destroyed. The table is made of constants and has static storage, so it is ready before any dynamic initialisation runs and needs no destructor. The name arrowCursor remains as a constexpr handle to the first entry. Both the first construction of the desktop and reset() use it, so a desktop still starts with the arrow and returns to it on reset.

The lookup by name must keep one property of the present code: system names are integers cast to pointers, so they must never be dereferenced. systemCursorNamed compares the pointer with MAKEINTRESOURCEA of each identifier and reads no characters. A real string, or a null name, matches no entry and falls through to the same null result as today. The check for a non-null instance stays in front, so a module's own cursors are still refused without a log message.

For SetCursor, I want to recognise any entry of the table while still refusing null and foreign pointers. A range check against the start and end of the array is tempting, but relational comparison of pointers into unrelated objects has no specified result, and it would also accept an address in the middle of an entry. isSystemCursor therefore tests equality with each entry. The table has fourteen entries, so the cost of the loop is negligible.

The log needs some care. Today every unsupported cursor shares one message, so a program that asks for several of them learns about a single generic problem. I keep reporting the substitution, since the picture on screen is still not what the program asked for, but each substituted cursor gets a message with its IDC_ name and the shape used instead. logUnsupportedOnce logs each kind once, so loading the hourglass repeatedly should not flood standard error. The old message for refused names would become false, so it changes to say that the name is no known system cursor.

I leave out the obsolete identifiers 32640 and 32641, which Windows' own headers advise against, and the newer pin and person cursors. Those names continue to be refused with null and a log message. If a program turns out to need one, it takes a single further table entry, with no change to either function.

For existing programs, the arrow and the up arrow keep their shapes and are loaded without a log message, as before. The visible differences are confined to the twelve added cursors and to the wording of the message for refused names. One consequence is intended: a program that sets a null handle from one of those loads today keeps its old shape, and it will now change shape. A test that expects null for one of those twelve would contradict the request, so it is worth checking that none does.

A test should load each of the fourteen identifiers, check that the handles are non-null and all different, and set each one to check the shape: UpArrow for 32516 and 32649, Arrow for the others. It should also check that SetCursor returns the handle set just before, that setting null afterwards leaves the shape unchanged, and that reset() brings back Arrow. Finally, an ordinary string, a null name and a non-null instance should all still give a null handle.

@@ -10,18 +10,48 @@
 // reach that state through state(), which builds it on first use with a screen sized from its
 // initial configuration. Screen pixels are viewed through screenTarget(), while message boxes,
 // debug text and screen changes are forwarded to the current backend. reset() empties the desktop
-// and builds a new screen but leaves the backend in place. Cursor handles are the addresses of two
-// static objects, so they are compared as pointers and never freed.
+// and builds a new screen but leaves the backend in place. Cursor handles are the addresses of the
+// entries of one static table, so they are compared as pointers and never freed.
+
+// One system cursor. Windows has more cursors than the desktop has shapes, so a cursor without a
+// shape of its own borrows one. It is still a separate object: its handle differs from that of the
+// cursor it looks like, and a program that saves and restores it gets the same cursor back.
 struct HCURSOR__ {
-    desktop::CursorShape shape;
+    WORD id;                     // the integer behind the cursor's IDC_ name
+    desktop::CursorShape shape;  // what cursorShape() reports while this cursor is set
+    const char* substitution;    // logged when the cursor is loaded; null if the shape is its own
 };
 
 namespace {
 
 constexpr int LargestScreenSide = 16384;
 
-HCURSOR__ arrowCursor = {desktop::CursorShape::Arrow};
-HCURSOR__ upArrowCursor = {desktop::CursorShape::UpArrow};
+// The system cursors that LoadCursorA knows. The arrow must stay first, since arrowCursor below
+// points at the first entry. The identifiers are Windows' own.
+HCURSOR__ systemCursors[] = {
+    // Shown as themselves: IDC_ARROW and IDC_UPARROW.
+    {32512, desktop::CursorShape::Arrow, nullptr},
+    {32516, desktop::CursorShape::UpArrow, nullptr},
+
+    // The hand marks a link, which is what the hosts take the up arrow to mean.
+    {32649, desktop::CursorShape::UpArrow, "LoadCursorA of IDC_HAND, shown as the up arrow"},
+
+    // Everything else is an ordinary pointer here.
+    {32513, desktop::CursorShape::Arrow, "LoadCursorA of IDC_IBEAM, shown as the arrow"},
+    {32514, desktop::CursorShape::Arrow, "LoadCursorA of IDC_WAIT, shown as the arrow"},
+    {32515, desktop::CursorShape::Arrow, "LoadCursorA of IDC_CROSS, shown as the arrow"},
+    {32642, desktop::CursorShape::Arrow, "LoadCursorA of IDC_SIZENWSE, shown as the arrow"},
+    {32643, desktop::CursorShape::Arrow, "LoadCursorA of IDC_SIZENESW, shown as the arrow"},
+    {32644, desktop::CursorShape::Arrow, "LoadCursorA of IDC_SIZEWE, shown as the arrow"},
+    {32645, desktop::CursorShape::Arrow, "LoadCursorA of IDC_SIZENS, shown as the arrow"},
+    {32646, desktop::CursorShape::Arrow, "LoadCursorA of IDC_SIZEALL, shown as the arrow"},
+    {32648, desktop::CursorShape::Arrow, "LoadCursorA of IDC_NO, shown as the arrow"},
+    {32650, desktop::CursorShape::Arrow, "LoadCursorA of IDC_APPSTARTING, shown as the arrow"},
+    {32651, desktop::CursorShape::Arrow, "LoadCursorA of IDC_HELP, shown as the arrow"},
+};
+
+// The cursor of a new or reset desktop.
+constexpr HCURSOR arrowCursor = &systemCursors[0];
 
 void startScreen(DesktopState& s, const desktop::Config& config) {
     s.config = config;
@@ -35,6 +65,24 @@
     s.screen.assign((bytes + 3) / 4, 0);
 }
 
+// The system cursor of that name, or null when the table has none. The system names are integer
+// identifiers cast to pointers, so they are compared and never read as text.
+HCURSOR systemCursorNamed(LPCSTR name) {
+    for (HCURSOR__& cursor : systemCursors) {
+        if (name == MAKEINTRESOURCEA(cursor.id)) return &cursor;
+    }
+    return nullptr;
+}
+
+// Whether a handle is one that LoadCursorA gives out. Each entry is compared for equality: ordering
+// a foreign pointer against the bounds of the table would have no specified result.
+bool isSystemCursor(HCURSOR handle) {
+    for (const HCURSOR__& cursor : systemCursors) {
+        if (handle == &cursor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Made on first use and never destroyed: objects with static storage in the host or the
@@ -46,7 +94,7 @@
     static DesktopState* desktopState = [] {
         DesktopState* created = new DesktopState;
         startScreen(*created, created->config);
-        created->cursorShape = &arrowCursor;
+        created->cursorShape = arrowCursor;
         return created;
     }();
     return *desktopState;
@@ -95,7 +143,7 @@
     std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
     s.capture = nullptr;
     s.focus = nullptr;
-    s.cursorShape = &arrowCursor;
+    s.cursorShape = arrowCursor;
     s.lastClick = {};
     for (auto it = s.dcs.begin(); it != s.dcs.end();) {
         // Only window DCs go; other kinds survive the reset. erase returns the next element, so
@@ -147,6 +195,8 @@
     return rgb;
 }
 
+// The shape to show, which several cursors can share: with the hourglass set this is Arrow, and
+// with the hand it is UpArrow.
 CursorShape cursorShape() { return state().cursorShape->shape; }
 
 }  // namespace desktop
@@ -155,19 +205,22 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     if (instance) return nullptr;  // only the system's own cursors exist
-    // The system names are integer identifiers cast to pointers, so they are compared and never
-    // read as text.
-    if (name == IDC_ARROW) return &arrowCursor;
-    if (name == IDC_UPARROW) return &upArrowCursor;
-    logUnsupportedOnce("LoadCursorA of a cursor other than IDC_ARROW and IDC_UPARROW");
-    return nullptr;
-}
-
-// An unknown or null handle leaves the shape unchanged, which keeps the pointer valid for
-// cursorShape().
+    const HCURSOR cursor = systemCursorNamed(name);
+    if (!cursor) {
+        logUnsupportedOnce("LoadCursorA of a name that is no known system cursor");
+        return nullptr;
+    }
+    // The handle is good, but the user will see another shape than the program asked for.
+    if (cursor->substitution) logUnsupportedOnce(cursor->substitution);
+    return cursor;
+}
+
+// Takes any handle from LoadCursorA, including those shown with a borrowed shape, and returns the
+// handle set before. An unknown or null handle leaves the cursor unchanged, which keeps the pointer
+// valid for cursorShape().
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR previous = state().cursorShape;
-    if (cursor == &arrowCursor || cursor == &upArrowCursor) state().cursorShape = cursor;
+    if (isSystemCursor(cursor)) state().cursorShape = cursor;
     return previous;
 }
 
